A locale variable such as "sr_RS.UTF-8@latin" asks for Serbian in Latin script, but the part after the at sign is ignored and the user is treated as a Cyrillic reader. The latin, cyrillic and devanagari modifiers should decide the script of the user's locale, so that people get the writing they chose.

userLocale() cuts the variable at its dot and at its at sign and builds the QLocale from what is left. That is right for a modifier like "euro", which says nothing about the language. It loses information for a modifier that names a script. "sr_RS.UTF-8@latin" is reduced to "sr_RS", and QLocale reads that as Serbian in its usual script, Cyrillic. The program starts with a plain loadTranslations(application), whose default locale is userLocale(), so the choice is already gone before any translation is looked up.

I want a small mapping from the three modifier words to QLocale::Script, with QLocale::AnyScript for any other word. One alternative is to splice a code such as "Latn" into the name before QLocale parses it. That goes wrong when the name already carries a script, because "sr_Latn_RS@latin" would then hold it twice. It is safer to let QLocale parse the name as it does today and then build a second locale from its language, the requested script and its territory.

With the present lines, "sr_RS.UTF-8@latin" gives Serbian, Cyrillic, Serbia; with the new ones it gives Serbian, Latin, Serbia. "uz_UZ@cyrillic" moves in the same way from Latin to Cyrillic Uzbek. For "de_DE.UTF-8@euro" the modifier maps to AnyScript, so the locale parsed from "de_DE" is returned as before. The same happens when the variable has no at sign, since the section after it is then empty. The check for "C" and "POSIX" still comes first, so a modifier on those names changes nothing.

QLocale may hold no data for some combination of language and script. It then picks the nearest locale it knows, probably the one used today, and I leave that choice to Qt. The modifier words are matched exactly, in lower case, which is how locale names usually spell them. A test should set LC_ALL to the Serbian and Uzbek values and compare language, script and territory, and it should also pin that "de_DE.UTF-8@euro" still equals the plain German locale.

@@ -25,6 +25,19 @@
             return value;
     }
     return {};
+}
+
+// The script that the part after a locale's at sign asks for; any script when
+// it names none, as "euro" does.
+QLocale::Script scriptOfModifier(const QString &modifier)
+{
+    if (modifier == u"latin")
+        return QLocale::LatinScript;
+    if (modifier == u"cyrillic")
+        return QLocale::CyrillicScript;
+    if (modifier == u"devanagari")
+        return QLocale::DevanagariScript;
+    return QLocale::AnyScript;
 }
 
 // The translators this unit installed, told from any others by their name.
@@ -58,7 +71,12 @@
     const QString name = variable.section(u'.', 0, 0).section(u'@', 0, 0);
     if (name == u"C" || name == u"POSIX")
         return QLocale::c();
-    return QLocale(name);
+    const QLocale locale(name);
+    // "sr_RS.UTF-8@latin" names the script after its at sign.
+    const QLocale::Script script = scriptOfModifier(variable.section(u'@', 1, 1));
+    if (script == QLocale::AnyScript)
+        return locale;
+    return QLocale(locale.language(), script, locale.territory());
 }
 
 Translated loadTranslations(QCoreApplication &application, const QLocale &locale, const QString &qtFolder)
